The Animator tests check the values a state writes and which state is current, but hardly anything about how a running state can be controlled. Speed is tried only at 0.5, and Stop and disabling the animator component are not tried at all. No check reads the clip, loop flag or clip time that the playback reports, and no clip asks to loop in a state that does not. Please cover zero and negative speed, stopping, disabling and re-enabling, and have the existing cases check the reported playback, so that a regression in these documented behaviours fails a test.

The fixture gives AnimatorTest three clips and three states, and the cases judge the animator mostly by Alpha(), the panel's local position x, and by CurrentStateName(). That is good evidence that a clip writes the right value at a given moment. It says little about the state behind the value: which clip is bound, whether it loops, and how many seconds into it the playback stands.

The first case shows the limit in its own comment. Both fades stand at 0.5 halfway through, so the value cannot tell them apart and the state name has to. But the name only says what the animator believes it is playing. If the name and the bound clip ever disagreed, the halfway check would still pass, since 0.25 s into either fade gives 0.5.

The loop flag has a similar hole. Pulse is a clip whose own flag is off in a state that loops, which shows that the state can turn looping on. Nothing shows that the state can leave it off when the clip asks for it. An animator that looped whenever either flag was set would satisfy the present fixture. The Animator header says that the clip's flag is not used, so both directions deserve a check.

The larger gap is control. SpeedMultipliesStateTime sets 0.5 and nothing else, although the header of AnimatedBehaviour gives 0 and negative speeds their own meaning: 0 holds the pose and a negative speed plays backwards. Stop() is documented to leave the clip where it stands, and a disabled behaviour is documented to keep its clip and time without being advanced. Menus and panels probably lean on these behaviours, so they should be pinned down next to the cases that exist.

Playback() is public on the animator and offers Clip(), Looping() and Time(), so I need no new access to the engine. I put these three reads into one fixture helper, ExpectPlayback, which takes the expected clip, loop flag and seconds. Writing the three expectations out in each case would bury the steps of the test, and a helper that also checked IsPlaying() would need a fourth argument that reads badly at the call. IsPlaying() therefore stays a separate check where it matters.

For the loop flag I turn on the fade-out clip's own setting in the fixture and leave its state as it is. The existing case already runs Panel Out for 0.625 s after a restart. With the state's flag in charge, the fade ends at 0.5 s with an alpha of exactly 0 and IsPlaying() false, as it does today. If the clip's flag leaked in, 0.625 s would wrap to 0.125 s, the alpha would be 0.75 and the state would still be playing. A separate clip made only for this would add more setup and prove no more.

The enabling case gains a check that is easy to overlook. ClipPlayback documents that starting a clip writes nothing before the first Advance. When Panel Out is enabled there, no frame has run yet, so the panel still has its initial x of 0, while the fade's first value is 1. Checking for 0 together with a clip time of 0 therefore separates starting a clip from sampling it. The comment about telling the fades apart has to mention the clip as well, because the clip is now checked too.

In the case that restarts Panel Out, I check the clip time straight after the second Play. Today the restart is inferred from the alpha one frame later; a time of 0 states it directly. At the end of that fade the reported time should be 0.5 s, the clip's length, because a non-looping clip is sampled exactly at its end. For Pulse, 1.25 s of a one-second loop gives a time of 0.25 s, and the normalized time is 0.25 as well.

Speed 0 gets its own case. After 0.25 s of Panel In the alpha is 0.5, and two more frames at speed 0 must leave both the alpha and the 0.25 s untouched. The state is held and has not ended, so IsPlaying() must still be true, and 0.125 s at speed 1 afterwards must bring the alpha to 0.75. I do not check whether a held clip overwrites another writer's value, since the header text speaks of holding the pose and I prefer not to fix more than it promises.

Negative speed needs both kinds of state. From 0.25 s into Panel In, a frame of 0.25 s at speed -0.5 leads to 0.125 s and an alpha of 0.25. Two further frames would take off another 0.25 s, which is more than remains, so the state must stop at time 0 with an alpha of 0. Pulse started at 0 and run at -1 for 0.25 s must wrap to 0.75 s, where the scale is 1.75. I set that speed after Play, so the case assumes nothing about whether Play touches the speed.

Stopping is more than a pose that stands still. After Stop() the current state keeps its name and the time stays at 0.25 s, but the clip must also give up the value. I move the panel to 9 and run a frame: a playback that still sampled at a frozen time would pull it back to 0.5. Calling Play for the same state must then start from the beginning, so 0.125 s later the alpha is 0.25 rather than the 0.75 that continuing would give.

Disabling uses SetEnabled on the component, because the existing cases already switch the whole panel off and on. I play Panel Out for 0.125 s, disable the animator and run half a second of frames: the alpha must stay at 0.75 and the time at 0.125 s. Enabling again plays the default state, which here is Panel In as the first one, and not the state that was interrupted. The alpha is still 0.75 at that moment and becomes 0.25 after 0.125 s.

Two smaller additions complete existing cases. After the failed Play of "Panel Inn", the playback must still be the fade-in at 0.25 s, which catches a lookup that resets the clip before it throws. After Idle, which has no clip, the animator must still report that nothing is playing two frames later, and Play must be able to start Panel In again from 0.

All frame lengths stay at 0.25 s or below, as in the existing cases, because App caps the real frame time and a longer step might be shortened. The steps are binary fractions, so they add up without rounding error, but I keep the tolerance of 1e-5f for times and interpolated values. For the alpha, exact comparison is reserved for values that the panel starts with or that a clip's end key or the test itself sets. No existing check is loosened or removed, and only the tests change.

@@ -3,7 +3,8 @@
  * The fixture adds the states while the panel is inactive, so each test begins with nothing
  * playing, and activating the panel starts the default state. From there tests switch states with
  * Play, step time with Frames and read the panel's own transform, which the channels' empty path
- * addresses.
+ * addresses. ExpectPlayback reads the playback behind the animator instead: its clip, its loop flag
+ * and its clip time.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,8 @@
           panel(GetScene().CreateObject("Menu", &canvas.GetTransform())) {
         fadeIn.AddChannel("", "Transform.localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
         fadeOut.AddChannel("", "Transform.localPosition.x", AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.0f));
+        // This clip asks to loop and its state below does not: the state's flag counts.
+        fadeOut.SetLoop(true);
         pulse.AddChannel("", "Transform.localScale", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f));
         // Deactivated before the component is added, so that enabling waits until the states below
         // exist.
@@ -37,6 +40,13 @@
         animator->AddState("Pulse", &pulse, true);  // the clip's own flag is off: the state's counts
     }
     float Alpha() const { return panel.GetTransform().LocalPosition().x; }
+    /// Checks the clip started last, whether it loops and how many seconds into it the playback stands.
+    void ExpectPlayback(const AnimationClip& clip, bool loop, float seconds) const {
+        const ClipPlayback& playback = animator->Playback();
+        EXPECT_EQ(playback.Clip(), &clip);
+        EXPECT_EQ(playback.Looping(), loop);
+        EXPECT_NEAR(playback.Time(), seconds, 1e-5f);
+    }
 
     SceneObject& canvas;
     SceneObject& panel;
@@ -52,8 +62,11 @@
     animator->SetDefaultState("Panel Out");
     panel.SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Panel Out");
-    // Both fades stand at 0.5 halfway through, so it is the state name above that tells them
-    // apart.
+    // Enabling starts the clip but writes nothing before a frame: the fade's first value is 1.
+    ExpectPlayback(fadeOut, false, 0.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    // Both fades stand at 0.5 halfway through, so it is the state name and the clip above that tell
+    // them apart.
     Frames(1, 0.25);
     EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
 }
@@ -68,6 +81,7 @@
     EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
     // Without the restart the fade would reach 0.25 s and an alpha of 0.5, not 0.75.
     animator->Play("Panel Out");  // from its beginning again
+    ExpectPlayback(fadeOut, false, 0.0f);
     Frames(1, 0.125);
     EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
     // With the frame before, this makes 0.625 s, past the half second of the fade. The state has
@@ -76,6 +90,7 @@
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(animator->NormalizedTime(), 1.0f);
+    ExpectPlayback(fadeOut, false, 0.5f);
     EXPECT_EQ(animator->CurrentStateName(), "Panel Out");
 
     animator->Play("Pulse");
@@ -83,6 +98,8 @@
     Frames(5, 0.25);
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_NEAR(panel.GetTransform().LocalScale().y, 1.25f, 1e-5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    ExpectPlayback(pulse, true, 0.25f);
 }
 
 TEST_F(AnimatorTest, SpeedMultipliesStateTime) {
@@ -91,6 +108,81 @@
     // Half a second at speed 0.5 is 0.25 s of state time, the middle of the fade.
     Frames(2, 0.25);
     EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+    ExpectPlayback(fadeIn, false, 0.25f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePose) {
+    panel.SetActive(true);
+    Frames(1, 0.25);
+    animator->SetSpeed(0.0f);
+    Frames(2, 0.25);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+    ExpectPlayback(fadeIn, false, 0.25f);
+    // Held, not ended: the fade goes on once time runs again.
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->SetSpeed(1.0f);
+    Frames(1, 0.125);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedPlaysBackwards) {
+    panel.SetActive(true);
+    Frames(1, 0.25);
+    animator->SetSpeed(-0.5f);
+    // 0.25 s at speed -0.5 takes 0.125 s off the state time.
+    Frames(1, 0.25);
+    EXPECT_NEAR(Alpha(), 0.25f, 1e-5f);
+    EXPECT_TRUE(animator->IsPlaying());
+    // Two more frames would take off 0.25 s, more than is left: the fade stops at its start.
+    Frames(2, 0.25);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(Alpha(), 0.0f);
+    ExpectPlayback(fadeIn, false, 0.0f);
+
+    // A looping state wraps from its start to its end instead.
+    animator->Play("Pulse");
+    animator->SetSpeed(-1.0f);
+    Frames(1, 0.25);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(panel.GetTransform().LocalScale().y, 1.75f, 1e-5f);
+    ExpectPlayback(pulse, true, 0.75f);
+}
+
+TEST_F(AnimatorTest, StopKeepsThePoseAndTheCurrentState) {
+    panel.SetActive(true);
+    Frames(1, 0.25);
+    animator->Stop();
+    Frames(1, 0.25);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentStateName(), "Panel In");
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+    ExpectPlayback(fadeIn, false, 0.25f);
+    // A stopped state no longer writes, so a value set by others stays.
+    panel.GetTransform().SetLocalPosition(Vec3(9.0f, 0.0f, 0.0f));
+    Frames(1, 0.25);
+    EXPECT_EQ(Alpha(), 9.0f);
+    // Play starts over; going on from 0.25 s would give 0.75.
+    animator->Play("Panel In");
+    Frames(1, 0.125);
+    EXPECT_NEAR(Alpha(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, DisablingHoldsTheStateAndEnablingPlaysTheDefault) {
+    panel.SetActive(true);
+    animator->Play("Panel Out");
+    Frames(1, 0.125);
+    animator->SetEnabled(false);
+    Frames(2, 0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Panel Out");
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
+    ExpectPlayback(fadeOut, false, 0.125f);
+    // Not the interrupted state: the default one, here the first, from its beginning.
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Panel In");
+    ExpectPlayback(fadeIn, false, 0.0f);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
+    Frames(1, 0.125);
+    EXPECT_NEAR(Alpha(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateNamesTheAnimatorsObjectAndTheState) {
@@ -105,7 +197,8 @@
             "Animator on \"Canvas/Menu\": no state \"Panel Inn\" (states: \"Panel In\", \"Panel Out\", "
             "\"Pulse\")");
     }
-    // The current state goes on.
+    // The current state goes on, from where it stood.
+    ExpectPlayback(fadeIn, false, 0.25f);
     EXPECT_EQ(animator->CurrentStateName(), "Panel In");
     // 0.25 s before the failed call and 0.125 s after it make 0.375 of 0.5 s, so an alpha of 0.75.
     Frames(1, 0.125);
@@ -131,6 +224,11 @@
     panel.GetTransform().SetLocalPosition(Vec3(9.0f, 0.0f, 0.0f));
     Frames(2, 0.25);
     EXPECT_EQ(Alpha(), 9.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    // A state with a clip can follow, from its beginning.
+    animator->Play("Panel In");
+    EXPECT_TRUE(animator->IsPlaying());
+    ExpectPlayback(fadeIn, false, 0.0f);
 }
 
 }  // namespace
